The records benchmark measures reading and writing only with texts that contain no quotes, angle brackets or ampersands, so the cost of handling escaped characters never shows in its numbers. Please also measure the JSON read, the XML read and the JSON write with a table whose texts contain quotes and markup, as separate results next to the present ones. The present benchmarks should keep their names and their input, so that earlier numbers stay comparable. If a reader refuses its input, the read benchmark should fail with an error instead of reporting a time.

The text that MakeTable gives every entry is "Time to sleep, little one number " followed by the index. It contains no quote, no angle bracket and no ampersand, and the keys such as room_7_caption contain none either. The JSON writer therefore has nothing to escape, and neither reader has anything to decode. The three benchmarks show the cost of the easiest input, while the 5 ms goal in the header comment is meant for text tables in general. A reader usually has a fast path for plain runs of characters and a slower one for escapes, so I want a number for the second as well.

Changing the sample text alone does not work, because AsXml pastes entry.key and entry.text straight into double-quoted attributes. Take entry 7 with the text <i>"Time to sleep, little one number 7"</i> & good night. The present AsXml writes text="<i>"Time to sleep and so on, so the attribute value ends at the second quote and the rest of the text becomes stray content inside the tag. That is malformed XML.

The read loops would not reveal this. FromXml returns an empty optional for malformed input, and the loop passes whatever it gets to DoNotOptimize without looking at it. The benchmark would then time a refusal near the start of the document and still compute a throughput from the full size of the text. The result would look like a very fast reader. BM_ReadJsonTextTable has the same blind spot, although its input comes from ToJson and is much less likely to be wrong.

So three things belong together: a table with characters that need escaping, an AsXml that escapes them, and a check that the text can be read at all. For the table I give MakeTable two optional strings, open and close, that surround each text. With their empty defaults, MakeTable() builds exactly the table it builds today. MakeMarkupTable passes an opening <i> with a quote, and a closing quote with </i> & good night. Both tables keep the same 500 entries and keys, so the texts are the only difference between them.

EscapeXml replaces the ampersand, the less-than sign and the double quote, and copies every other character. Those three are what a double-quoted attribute value needs here; a greater-than sign is legal there, and so is an apostrophe. All three replacements are predefined XML entities, which XmlRecord supports without any DTD. I leave line breaks out of the sample text, because an attribute would need a numeric character reference to preserve them, and whether the reader accepts those still has to be checked.

For entry 7 the new AsXml writes text="&lt;i>&quot;Time to sleep, little one number 7&quot;&lt;/i> &amp; good night", which is one well-formed attribute. For the same entry of the plain table it writes text="Time to sleep, little one number 7", character for character what it writes now. In JSON, the two quotes in the markup text have to be escaped, while the angle brackets and the ampersand may stand as they are. The JSON variant is therefore lighter on escapes than the XML one, which reflects the difference between the formats.

For registration I consider an argument on the existing benchmarks, selected through state.range(0). It would need less code, but the library appends the argument to the name, so BM_ReadJsonTextTable would become BM_ReadJsonTextTable/0 and could no longer be matched by exact name with earlier results. Instead, I move the bodies into ReadJson, ReadXml and WriteJson, which take the table as a parameter, and keep thin BM_ functions on top. The three present names stay, and three Markup names join them with the same microsecond unit.

The check runs once before the timed loop, so it adds nothing to the measured time. If the optional is empty, SkipWithError marks the benchmark as failed and the function returns before the first iteration. A check inside the loop would catch the same problem, since the input is constant, but it would put a branch into the measured code. The check only proves that the text is accepted, not that each string comes back unchanged; correct decoding is a matter for the tests of the records themselves. WriteJson needs no such check, because ToJson returns a plain string and has no failure result.

A run should list six benchmarks, none of them with an error. To confirm that the check works, one can temporarily take EscapeXml out of AsXml: BM_ReadXmlMarkupTable should then fail with its message while BM_ReadXmlTextTable still runs. The Markup table is somewhat larger, since open and close add 22 characters to each text before escaping. For the readers, bytes per second is therefore the fairer comparison between the two variants, and the absolute time is the one to hold against the 5 ms goal.

@@ -1,6 +1,7 @@
 // Cost of reading a language's text table (500 entries, about 30 KB) as a JSON or XML record,
 // and of writing it back as JSON: a table is read while the screen is dark between scenes, so
-// it should stay well under a frame (goal: below 5 ms each).
+// it should stay well under a frame (goal: below 5 ms each). The Markup benchmarks do the same
+// with somewhat longer texts that hold quotes and markup, which have to be escaped.
 //
 //   cmake --preset release && cmake --build --preset release
 //   ./build/release/bench/records_bench --benchmark_repetitions=10
@@ -28,50 +29,88 @@
   void Fields(engine::FieldVisitor& v) { v("data", data); }
 };
 
-LocalizationText MakeTable() {
+// 500 captions, each text standing between `open` and `close`.
+LocalizationText MakeTable(const std::string& open = "", const std::string& close = "") {
   LocalizationText table;
   for (int i = 0; i < 500; ++i) {
     table.data.push_back({"room_" + std::to_string(i) + "_caption",
-                          "Time to sleep, little one number " + std::to_string(i)});
+                          open + "Time to sleep, little one number " + std::to_string(i) + close});
   }
   return table;
+}
+
+// The same captions with characters in every text that JSON or XML has to escape.
+LocalizationText MakeMarkupTable() {
+  return MakeTable("<i>\"", "\"</i> & good night");
+}
+
+// `text` as the value of a double-quoted XML attribute.
+std::string EscapeXml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '"') {
+      escaped += "&quot;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 std::string AsXml(const LocalizationText& table) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<LocalizationText><data>";
   for (const auto& entry : table.data)
-    xml += "<String key=\"" + entry.key + "\" text=\"" + entry.text + "\"/>";
+    xml += "<String key=\"" + EscapeXml(entry.key) + "\" text=\"" + EscapeXml(entry.text) + "\"/>";
   return xml + "</data></LocalizationText>";
 }
 
-void BM_ReadJsonTextTable(benchmark::State& state) {
-  const std::string json = engine::JsonRecord::ToJson(MakeTable());
+void ReadJson(benchmark::State& state, const LocalizationText& source) {
+  const std::string json = engine::JsonRecord::ToJson(source);
+  if (!engine::JsonRecord::FromJson<LocalizationText>(json))
+    return state.SkipWithError("the JSON text table was refused");
   for (auto _ : state) {
     auto table = engine::JsonRecord::FromJson<LocalizationText>(json);
     benchmark::DoNotOptimize(table);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
+
+void BM_ReadJsonTextTable(benchmark::State& state) { ReadJson(state, MakeTable()); }
+void BM_ReadJsonMarkupTable(benchmark::State& state) { ReadJson(state, MakeMarkupTable()); }
 BENCHMARK(BM_ReadJsonTextTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadJsonMarkupTable)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadXmlTextTable(benchmark::State& state) {
-  const std::string xml = AsXml(MakeTable());
+void ReadXml(benchmark::State& state, const LocalizationText& source) {
+  const std::string xml = AsXml(source);
+  if (!engine::XmlRecord::FromXml<LocalizationText>(xml))
+    return state.SkipWithError("the XML text table was refused");
   for (auto _ : state) {
     auto table = engine::XmlRecord::FromXml<LocalizationText>(xml);
     benchmark::DoNotOptimize(table);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
+
+void BM_ReadXmlTextTable(benchmark::State& state) { ReadXml(state, MakeTable()); }
+void BM_ReadXmlMarkupTable(benchmark::State& state) { ReadXml(state, MakeMarkupTable()); }
 BENCHMARK(BM_ReadXmlTextTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadXmlMarkupTable)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteJsonTextTable(benchmark::State& state) {
-  const LocalizationText table = MakeTable();
+void WriteJson(benchmark::State& state, const LocalizationText& table) {
   for (auto _ : state) {
     std::string json = engine::JsonRecord::ToJson(table);
     benchmark::DoNotOptimize(json);
   }
 }
+
+void BM_WriteJsonTextTable(benchmark::State& state) { WriteJson(state, MakeTable()); }
+void BM_WriteJsonMarkupTable(benchmark::State& state) { WriteJson(state, MakeMarkupTable()); }
 BENCHMARK(BM_WriteJsonTextTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteJsonMarkupTable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
